The replay tests cover by-groups and stored TITLE and FOOTNOTE lines only in walks over the whole document, and the list form of a replay only on a damaged store. A user often replays just one output, and a walk that relies on an earlier neighbour to open the by-group or set the lines would go unnoticed. Cover single outputs, named by path and as a list element: their groups and labels, their by-group and its values, their stored lines, and an output beside a damaged set of lines. The session's own TITLE line must be back afterwards.

The by-group test stores \A and \B in the same by-group and \C without one, and its comment says that outputs of one by-group share its output object at the destinations. In a walk over everything, \A opens the by-group and \B finds it open. Such a walk therefore cannot show whether \B is able to open the by-group by itself.

The same holds for stored lines. The system lines test compares whole walks, where \A comes with "Sales" and "Draft" and \B follows it. What one output does when nothing was replayed before it has to be checked by replaying that output and nothing else.

There are two ways to ask for one output: a positional path, or a list item that holds the document and the path. I want both forms held to the same events on a healthy document. A replay_alone helper in the fixture sends the path first, then the list, expects the two recordings to be equal and returns the first. Each test then states its expected events once. The helper goes through replay, so it also checks that each call answers 0.

I considered writing the two forms out in every test, but that doubles each expected vector and makes it easy to forget one form. A parameterized test over the two forms is another option, but it would rebuild the store for each form, while the useful comparison is between two replays of the same document.

Both by-group tests define the same by lambda, which stores one group's values and pairs their number with the description's number. A third test needs it as well, so I move it to the fixture as a method of the same name. It needs the description number that the lambda captured, so the fixture gets a by_meta_ member, which each test sets before its first call. The output_of calls keep their wording, and the values still go into the store at the moment by is called.

The first new test is about the path alone. It stores \A with the label "First", the output \A\X, the directory \A\S with the output \A\S\Y, then \A\Z and \T. Replaying \A\S\Y should give init, group A/First, group S/S, replay 2, two end_group events and term. \A\Z follows the nested directory, so its case shows that group S does not appear around a later output of \A. \T sits at the root and should have no group at all.

The by-group test with single outputs uses the title "Group #BYVAL1 #BYVAL(g)", stored before three outputs. \B has the values 2.5 and "B". Replayed alone it should give init, bygroup, add_output, "replay 2 [Group 2.5 B|] by(2.5,B)", end_output and term. A walk that opened the by-group only at its first output would lose the bygroup and add_output events here, and the title would probably go unexpanded. Under the present tests that mistake passes, because \A always comes first.

\C in the same document has the stored title but no by-group. Alone, it should come as "replay 3 [Group #BYVAL1 #BYVAL(g)|]", with the text unexpanded and no by-group events around it. This matters because \C is replayed right after \B, so values left over from the previous replay would show up in its title.

I also replay \B with system_titles set to 1 while the session's title is "Now #BYVAL(x)". The expected line is "Now 2.5", so the session's text is expanded with the values of the one output replayed. After that the session must hold the unexpanded "Now #BYVAL(x)" again, since an expanded title left behind would change whatever the user runs next.

In the system lines test I add \A alone, which should give "replay 1 [Sales|Draft]" in both forms while the session's title is "Now". Afterwards title 1 must be "Now" and footnote 1 empty, because "Draft" belongs to the stored set and not to the session. With system_titles the same output gives "replay 1 [Now|Draft]". These values are the ones the whole walk gives for \A, which is its first output, so they rest on nothing but the session's lines and the stored set.

I leave \B alone out of that test. It was stored without lines, and the rule that clears lines for such an output may apply only once some stored set has been put in force. Whether a single replay of \B shows the session's title or an empty one is a separate question, and I do not want to pin a guess. The same caution applies to a by-group inside a directory: the order of end_group and end_output for a single nested output would still have to be checked, so the new by-group cases stay at the root.

The damaged set of lines makes the whole replay answer 0x801221C2 while \B still goes through. I add that \B alone succeeds, because the damage belongs to \A and must not spoil a replay that never reaches it. I then set the session's title to "Now", run the failing whole replay once more and expect "Now" afterwards. In the present test the session holds no title when that replay runs, so a replay that failed and cleared the title would pass.

TITLE lines belong to the run and not to the document. The new by-group test therefore clears them at its start and at its end, and the damaged set test now clears them at its end because it sets one. Without that, "Now" could leak into a later test that records titles.

No expectation that stands today is loosened. The whole walks keep their event lists, and the extra single replays come after them, or after the failing replay in the damaged case. If one of the new cases fails, the event list shows which event is missing, and the path in the trace or in the comparison of the two forms names the output concerned.

@@ -176,7 +176,21 @@
     h.v.ptr = yolv::yolstxt(strings_, text, int32_t(std::strlen(text)));
     return h;
   }
+  // The events of one output replayed by itself: named by its path, and as an
+  // element of a list, which must give the same.
+  std::vector<std::string> replay_alone(const std::string& path) {
+    const std::vector<std::string> events = replay({item_text(attr::positional, path)});
+    AttributeItem element[] = {item_obj(0, d_), item_text(0, path)};
+    EXPECT_EQ(replay({item_list(0, element, 2)}), events) << path;
+    return events;
+  }
+  // The items that store an output in the by-group described by by_meta_, with
+  // the values of one of its groups.
+  std::vector<AttributeItem> by(double x, const std::string& g) {
+    return {item_i32(attr::bygroup_buffers, store_by_values(x, g)), item_i32(attr::bygroup_meta, by_meta_)};
+  }
   Object* recorder_ = nullptr;
+  int32_t by_meta_ = 0;  // a test's store_by_description, set before by()
 };
 
 TEST_F(DocstoreReplay, AnOutputThreeDeepGetsThreeGroupsAroundIt) {
@@ -187,6 +201,31 @@
   EXPECT_EQ(replay({item_text(attr::positional, "\\A\\B\\C\\O")}),
             (std::vector<std::string>{"init", "group A/First", "group B/B", "group C/C", "replay 7", "end_group",
                                       "end_group", "end_group", "term"}));
+}
+
+// An output replayed alone comes in the groups of its own path, with their
+// labels, and without the entries beside it.
+TEST_F(DocstoreReplay, AnOutputReplayedAloneLeavesItsNeighboursOut) {
+  ASSERT_EQ(dir("\\A", {item_text(attr::label, "First")}), 0);
+  ASSERT_EQ(output_of("\\A\\X", 1), 0) << log_;
+  ASSERT_EQ(dir("\\A\\S"), 0);
+  ASSERT_EQ(output_of("\\A\\S\\Y", 2), 0) << log_;
+  ASSERT_EQ(output_of("\\A\\Z", 3), 0) << log_;
+  ASSERT_EQ(output_of("\\T", 4), 0) << log_;
+  struct Case {
+    const char* path;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"\\A\\X", {"init", "group A/First", "replay 1", "end_group", "term"}},
+      {"\\A\\S\\Y", {"init", "group A/First", "group S/S", "replay 2", "end_group", "end_group", "term"}},
+      {"\\A\\Z", {"init", "group A/First", "replay 3", "end_group", "term"}},
+      {"\\T", {"init", "replay 4", "term"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(replay_alone(c.path), c.events);
+  }
 }
 
 TEST_F(DocstoreReplay, AWholeDocumentHasNoGroupForItsRoot) {
@@ -299,6 +338,13 @@
   EXPECT_EQ(replay({item_flag(attr::system_titles, 1)}),
             (std::vector<std::string>{"init", "replay 1 [Now|Draft]", "replay 2 [Now|]", "term"}));
   EXPECT_EQ(host_title(TitleKind::title, 1), "Now");
+  // An output replayed alone comes with its lines in the same way.
+  EXPECT_EQ(replay_alone("\\A"), (std::vector<std::string>{"init", "replay 1 [Sales|Draft]", "term"}));
+  EXPECT_EQ(host_title(TitleKind::title, 1), "Now");
+  EXPECT_EQ(host_title(TitleKind::footnote, 1), "");
+  EXPECT_EQ(replay({item_text(attr::positional, "\\A"), item_flag(attr::system_titles, 1)}),
+            (std::vector<std::string>{"init", "replay 1 [Now|Draft]", "term"}));
+  EXPECT_EQ(host_title(TitleKind::title, 1), "Now");
   recording().events.clear();
   AttributeItem missing[] = {item_text(attr::positional, "\\Nope")};
   EXPECT_TRUE(failed(send(d_, sel::replay, std::span<AttributeItem>(missing))));
@@ -326,6 +372,13 @@
   EXPECT_EQ(send(d_, sel::replay), st::make(0x801221C2u));
   EXPECT_EQ(recording().events, (std::vector<std::string>{"init", "replay 2", "term"}));
   EXPECT_NE(log_.find("entry A"), std::string::npos) << log_;
+  // The output beside it replays alone without failing, and the session's
+  // lines are set back after the failed replay.
+  EXPECT_EQ(replay_alone("\\B"), (std::vector<std::string>{"init", "replay 2", "term"}));
+  ASSERT_EQ(host_title_set(TitleKind::title, 1, "Now"), 0);
+  EXPECT_TRUE(failed(send(d_, sel::replay)));
+  EXPECT_EQ(host_title(TitleKind::title, 1), "Now");
+  host_titles_reset();
 }
 
 // Page events stored before an output go before it, those stored after it
@@ -356,12 +409,8 @@
 // group's values are those stored with each output; the by-group ends before
 // an output without one, and at the end of the replay.
 TEST_F(DocstoreReplay, ByGroupsAreSharedAndEndedWhereTheyEnd) {
-  const int32_t meta = store_by_description();
-  ASSERT_GT(meta, 0);
-  auto by = [&](double x, const std::string& g) {
-    return std::vector<AttributeItem>{item_i32(attr::bygroup_buffers, store_by_values(x, g)),
-                                      item_i32(attr::bygroup_meta, meta)};
-  };
+  by_meta_ = store_by_description();
+  ASSERT_GT(by_meta_, 0);
   ASSERT_EQ(output_of("\\A", 1, by(1.5, "A")), 0) << log_;
   ASSERT_EQ(output_of("\\B", 2, by(2.5, "B")), 0) << log_;
   ASSERT_EQ(output_of("\\C", 3), 0) << log_;
@@ -375,17 +424,44 @@
       << log_;
 }
 
+// An output replayed alone opens its by-group itself, also when another output
+// comes before it in the by-group, and its values expand its lines; an output
+// without a by-group opens none and its lines go as they were stored.
+TEST_F(DocstoreReplay, AnOutputReplayedAloneGetsItsByGroup) {
+  host_titles_reset();
+  by_meta_ = store_by_description();
+  ASSERT_GT(by_meta_, 0);
+  ASSERT_EQ(host_title_set(TitleKind::title, 1, "Group #BYVAL1 #BYVAL(g)"), 0);
+  ASSERT_EQ(send(d_, sel::make_system_titles, item_text(attr::positional, "\\")), 0) << log_;
+  ASSERT_EQ(output_of("\\A", 1, by(1.5, "A")), 0) << log_;
+  ASSERT_EQ(output_of("\\B", 2, by(2.5, "B")), 0) << log_;
+  ASSERT_EQ(output_of("\\C", 3), 0) << log_;
+  ASSERT_EQ(host_title_set(TitleKind::title, 1, "Now #BYVAL(x)"), 0);
+  recording().titles = true;
+  EXPECT_EQ(replay_alone("\\A"), (std::vector<std::string>{"init", "bygroup", "add_output",
+                                                           "replay 1 [Group 1.5 A|] by(1.5,A)", "end_output", "term"}))
+      << log_;
+  EXPECT_EQ(replay_alone("\\B"), (std::vector<std::string>{"init", "bygroup", "add_output",
+                                                           "replay 2 [Group 2.5 B|] by(2.5,B)", "end_output", "term"}))
+      << log_;
+  EXPECT_EQ(replay_alone("\\C"),
+            (std::vector<std::string>{"init", "replay 3 [Group #BYVAL1 #BYVAL(g)|]", "term"}))
+      << log_;
+  EXPECT_EQ(replay({item_text(attr::positional, "\\B"), item_flag(attr::system_titles, 1)}),
+            (std::vector<std::string>{"init", "bygroup", "add_output", "replay 2 [Now 2.5|] by(2.5,B)", "end_output",
+                                      "term"}))
+      << log_;
+  EXPECT_EQ(host_title(TitleKind::title, 1), "Now #BYVAL(x)");
+  host_titles_reset();
+}
+
 // While a by-group is open, its current values expand the lines stored with
 // its outputs, and the session's lines when they are kept; after it ends the
 // lines go as they were stored, and the session's are set back at the end.
 TEST_F(DocstoreReplay, ByGroupValuesExpandTheLinesOfTheirOutputs) {
   host_titles_reset();
-  const int32_t meta = store_by_description();
-  ASSERT_GT(meta, 0);
-  auto by = [&](double x, const std::string& g) {
-    return std::vector<AttributeItem>{item_i32(attr::bygroup_buffers, store_by_values(x, g)),
-                                      item_i32(attr::bygroup_meta, meta)};
-  };
+  by_meta_ = store_by_description();
+  ASSERT_GT(by_meta_, 0);
   ASSERT_EQ(host_title_set(TitleKind::title, 1, "Group #BYVAL1 #BYVAL(g)"), 0);
   ASSERT_EQ(send(d_, sel::make_system_titles, item_text(attr::positional, "\\")), 0) << log_;
   ASSERT_EQ(output_of("\\A", 1, by(1.5, "A")), 0) << log_;
